The tag description test sets up most of its tag definitions by assigning the same few fields one at a time, and it spells out the same substring search for each partial check. When one of those searches fails, the report shows only two equal position numbers, not the description that was built, so the reader has to rerun the test by hand to learn what went wrong. Please remove this repetition and let a failed partial check show the actual text, with its carriage returns readable. The inputs and expected texts must stay as they are.

The test TextsPerCodingAreByteExact describes several TagDef objects and checks what BuildTagDescription returns for them. The definitions number, flag, name and addr are each declared empty and then filled field by field, always with coding and usually with length and defaultText. The fields that make a case special, such as max and description for number or lengthVariable for name, sit among these routine assignments and are easy to miss.

The second repetition is the partial check. For number with length 3, for name with a fixed length, for addr and for hex, the test calls find on the description and compares the result with std::string::npos through EXPECT_NE. The check is correct, but it reports badly. If the text is missing, find returns npos, and on a 64-bit build the failure message compares 18446744073709551615 with itself. The description, which is the one thing a maintainer needs, is not in the message.

I want two small helpers in an unnamed namespace directly above this test. MakeDef takes the coding, the length and the default text and returns a TagDef with those three fields set. DescriptionHas builds the description once, searches it, and returns a testing::AssertionResult, so the checks become EXPECT_TRUE calls that carry their own explanation. Both stay next to the test because nothing else needs them.

A helper that returns a plain bool would also shorten the checks, but a failure would then say only that false was not true, which is no better than today. Comparing whole descriptions with EXPECT_EQ everywhere would give good messages, but it would also change what these four checks pin down, because they deliberately look at one part of the text. One table over all codings does not fit either: number and name are each changed and described a second time, and that sequence is clearer as plain statements.

The failure text needs some care, because the lines of a description are separated by a carriage return. Streamed raw to a terminal, each '\r' would move the cursor back and the lines would overwrite one another. I therefore pass both the description and the wanted part through testing::PrintToString, which quotes a string and writes the control character as an escape. GoogleTest is already included here, so no further header is needed.

Take number after its length becomes 3. The wanted part is "\rType  : error type\r", and both the present check and the new one pass when the description contains it. Suppose the program named the type "unknown" instead. The present line would print the two identical npos values, while the new one prints the quoted description, including "Type  : unknown", followed by "lacks" and the quoted part. For addr, MakeDef(CODING_BD_ADDR, 6) gives the same definition as today's two assignments, because its default text stays empty, and the check still looks for "Coding: BD address (LSB)\rLength: 6 byte\rReset : ".

Two definitions need attention so that their meaning does not shift. The flag case never sets a length today, and length is 0 in a fresh TagDef, so passing 0 to MakeDef describes the same object. The hex case must not use MakeDef at all: its comment says that the coding was never set, and passing CODING_ARRAY_HEX would turn a check of the default into a check of an explicit value. So hex keeps its own declaration and only its check takes the new form. The odd case that follows tests an unknown coding and stays as it is.

The test should pin down exactly what it does now: the same expected strings, the same searched parts and the same order of steps, including the switch of lengthVariable from true to false on the same name object. BuildTagDescription itself is untouched, so all the checks should keep passing. The gain is that each case shows mainly what is special about it, and that a failing partial check explains itself.

@@ -104,51 +104,64 @@
     EXPECT_EQ(again.IniGetString("OSC", ""), "16MHz");
 }
 
+namespace {
+
+// A definition with the given coding, length and default text; all other fields keep their
+// defaults.
+TagDef MakeDef(TagCoding coding, uint32_t length, const std::string& defaultText = {}) {
+    TagDef def;
+    def.coding = coding;
+    def.length = length;
+    def.defaultText = defaultText;
+    return def;
+}
+
+// Succeeds when the description of `def` contains `part`. A failure shows the whole description,
+// quoted so that its '\r' separators stay readable.
+testing::AssertionResult DescriptionHas(const TagDef& def, const std::string& part) {
+    const std::string text = BuildTagDescription(def);
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " lacks " << testing::PrintToString(part);
+}
+
+}  // namespace
+
 // The lines are joined with '\r', and the Type and Range lines appear only for number and bool
 // codings.
 TEST(TagDescription, TextsPerCodingAreByteExact) {
-    TagDef number;
-    number.coding = CODING_NUMBER;
-    number.length = 2;
+    TagDef number = MakeDef(CODING_NUMBER, 2, "0x10");
     number.max = 0x1F4;
     number.description = "Period.";
-    number.defaultText = "0x10";
     EXPECT_EQ(BuildTagDescription(number),
               "Description: \rPeriod.\r\rCoding: Number (little endian)\rType  : uint16_t\r"
               "Range : 0x0 ~ 0x1F4\rReset : 0x10");
     // A 3-byte number has no integer type to name.
     number.length = 3;
-    EXPECT_NE(BuildTagDescription(number).find("\rType  : error type\r"), std::string::npos);
+    EXPECT_TRUE(DescriptionHas(number, "\rType  : error type\r"));
 
-    TagDef flag;
-    flag.coding = CODING_BOOL;
-    flag.defaultText = "True";
+    TagDef flag = MakeDef(CODING_BOOL, 0, "True");
     EXPECT_EQ(BuildTagDescription(flag),
               "Description: \r\r\rCoding: Bool\rType  : bool(1 byte)\rRange : False or True\r"
               "Reset : True");
 
-    TagDef name;
-    name.coding = CODING_STRING_ASCII;
-    name.length = 16;
+    TagDef name = MakeDef(CODING_STRING_ASCII, 16, "abc");
     name.lengthVariable = true;
-    name.defaultText = "abc";
     EXPECT_EQ(BuildTagDescription(name),
               "Description: \r\r\rCoding: Ascii string (MSB)\rLength: 16 byte (Max length)\r"
               "Reset : abc");
     // Clearing lengthVariable changes the length note from Max to Fixed.
     name.lengthVariable = false;
-    EXPECT_NE(BuildTagDescription(name).find("16 byte (Fixed length)\rReset"), std::string::npos);
+    EXPECT_TRUE(DescriptionHas(name, "16 byte (Fixed length)\rReset"));
 
-    TagDef addr;
-    addr.coding = CODING_BD_ADDR;
-    addr.length = 6;
-    EXPECT_NE(BuildTagDescription(addr).find("Coding: BD address (LSB)\rLength: 6 byte\rReset : "),
-              std::string::npos);
+    EXPECT_TRUE(DescriptionHas(MakeDef(CODING_BD_ADDR, 6),
+                               "Coding: BD address (LSB)\rLength: 6 byte\rReset : "));
     // A TagDef whose coding was never set is described as a hex array.
     TagDef hex;
     hex.length = 4;
-    EXPECT_NE(BuildTagDescription(hex).find("Coding: Hex array (MSB)\rLength: 4 byte\r"),
-              std::string::npos);
+    EXPECT_TRUE(DescriptionHas(hex, "Coding: Hex array (MSB)\rLength: 4 byte\r"));
 
     TagDef odd;
     // Coding 9 is none of the known codings, so its coding line stays empty, no length or type
